A thrower whose look has no usable sprite sheet is drawn as nothing today. If the sheet's picture is missing, the parts have no texture, and if its frame records are missing, every part is cut to an empty rectangle. The player then faces an invisible thrower, although look 1 of the same gender and weapon family may be complete.

When the sheet for look 2 or 3 lacks its picture or has no frame records, draw the thrower from look 1's sheet, provided that sheet has both, and log the substitution. Otherwise keep today's behaviour.

At present `loadSheet` does two things without checking either. It stores the name from `Utilities::generateWeaponAssetName` in `m_sheet`, and it stores whatever `SpriteBatchNode::create` returns in `m_batch`. That factory returns null when the file cannot be loaded. `createPart` allows for this: it still returns a part, but without the texture. The game therefore keeps running, but the thrower has nothing to draw.

There is a second way to reach the same result. The picture may load while the catalogue holds no records under that name. The batch node is then valid, but `pictureRect` gets a default `SpriteFrameData`, whose fields are all zero, and returns an empty rectangle for every part. A check on `m_batch` alone would miss this case, so I want to call a sheet drawable only when it has a picture and at least one frame record.

The code already has a policy for a look it cannot draw: `checkedLook` logs any number outside 1..3 and returns 1. A look inside the range whose art is absent deserves the same treatment, because look 1 of the same word and gender shows the same kind of body in the same pose family. I give that number one name, `kFallbackLook`, and use it in both places, so the two rules cannot drift apart. The message in `checkedLook` still reads "drawing look 1", because the constant is formatted into it.

The substitution belongs in `loadSheet` rather than in `createPart` or `pictureRect`. The texture and the records must come from the same sheet, since look 1's rectangles applied to look 2's texture would cut out arbitrary pieces of art. `loadSheet` sets `m_sheet` and `m_batch` together, so choosing there keeps them paired, and the other two functions need no new logic. The alternative of borrowing a single missing frame from another sheet fails for the same reason: a part has one texture, and `pictureRect` returns only a rectangle. A sheet that has some records but lacks one particular frame therefore keeps its empty rectangle for that frame.

To keep each name together with its batch node while choosing, I use a small local struct, `LoadedSheet`, and a helper, `openSheet`, that fills it. Its `isDrawable` asks `SpriteSheetManager::getSprites` whether any record exists. That call returns a copy of the frame list, which is more than a yes or no needs, but it runs only while a thrower is being built and only for looks other than 1. The catalogue's interface offers no cheaper question, and I do not want to widen it for this. For an unknown sheet the call also leaves an empty entry in the catalogue, which later lookups still read as having no frames.

The fallback is accepted only if it is drawable itself. If look 1 has no picture or no records either, `loadSheet` keeps the sheet that was asked for, so `m_sheet` and `m_batch` end up exactly as they do today, including a null batch node when the picture is missing. This matters when no catalogue is loaded at all: look 2 with a valid picture keeps its own texture and is not replaced by an equally unusable look 1. The only trace of the failed attempt is the log line from the batch node factory if look 1's picture is missing too.

Take the word "throw", the female gender and look 2, which by the naming rule gives `girl2_throw.png`. Suppose that picture is missing while `girl1_throw.png` has its picture and records. Under the present lines `m_sheet` is `girl2_throw.png`, `m_batch` is null and `createPart` returns a part without a texture. Under the new lines `m_sheet` becomes `girl1_throw.png`, `m_batch` holds that sheet's texture, and `pictureRect` reads that sheet's records. If `girl2_throw.png` is complete, both versions load it and nothing else. Look 1 never enters the fallback branch, since there is nothing further to fall back to.

Two consequences reach beyond this function. `getSheetName` reports the borrowed sheet after a substitution, which fits its meaning, because it names the sheet the parts are really cut from. The animations, on the other hand, keep the look they were given, and their layout tables are indexed by look. Look 1's pictures will therefore be placed with the positions of look 2 or 3. The joints may sit slightly off, but a slightly misaligned thrower is much better than an invisible one, and correcting it would mean passing the chosen look back to every animation. The warning names both sheets, so the missing art can still be found and supplied.

The comment in `createPart` needs attention as well. It says that a part lacks its texture when the sheet is missing, and after this change that holds only when look 1 cannot step in. The opening comment of the file should also state the rule, since it describes what the animations share.

A test should cover look 2 without a picture and look 2 with a picture but no records, each beside a complete look 1, and expect look 1's sheet name, a batch node and a non-empty rectangle. It should also cover an undrawable look 1, where the requested name must remain, and a complete look 3, where no substitution may occur. Finally, an out-of-range look such as 0 should still yield look 1 with the same warning text.

@@ -2,10 +2,12 @@
  * Supplies what the thrower's animations share: one sheet per animation, parts that draw from its
  * texture, and checks on look and pose numbers. loadSheet has to run first, because pictureRect
  * looks frames up under the sheet's name and createPart takes the texture from its batch node. The
- * arrow flame uses a sheet of its own and needs no animation object.
+ * arrow flame uses a sheet of its own and needs no animation object. A look whose sheet has no
+ * picture or no frame records borrows the sheet of look 1, as long as that one has both.
  */
 #include "Gameplay/Thrower/StopMotionAnimatable.h"
 
+#include <utility>
 #include <vector>
 
 #include "App/Utilities.h"
@@ -23,6 +25,9 @@
 const char* const kArrowFlameSheet = "effect_arrowflame.png";
 constexpr float kArrowFlameDelay = 0.05f;
 
+// Drawn in place of a look that cannot be: a number outside 1..3, or one whose sheet is unusable.
+constexpr int kFallbackLook = 1;
+
 // Sheet records are pixels of the tablet art; parts measure in points.
 engine::Rect toPoints(const SpriteFrameData& d) {
     // With a content scale factor of 2, a record 100 pixels wide becomes 50 points.
@@ -30,13 +35,42 @@
     return {float(d.x) / f, float(d.y) / f, float(d.width) / f, float(d.height) / f};
 }
 
+// A sheet's name and the node with its texture, kept together while loadSheet chooses: records of
+// one sheet must never cut the texture of another.
+struct LoadedSheet {
+    std::string name;
+    engine::RefPtr<engine::SpriteBatchNode> batch;
+
+    // A picture without records is as useless as no picture: every part would be cut to an empty
+    // rectangle.
+    bool isDrawable() const { return batch && !SpriteSheetManager::getSprites(name).empty(); }
+};
+
+LoadedSheet openSheet(const std::string& word, int gender, int look) {
+    LoadedSheet sheet;
+    sheet.name = Utilities::generateWeaponAssetName(word, gender, look);
+    sheet.batch = engine::SpriteBatchNode::create(sheet.name);
+    return sheet;
+}
+
 }  // namespace
 
 StopMotionAnimatable::~StopMotionAnimatable() = default;
 
 void StopMotionAnimatable::loadSheet(const std::string& word, int gender, int look) {
-    m_sheet = Utilities::generateWeaponAssetName(word, gender, look);
-    m_batch = engine::SpriteBatchNode::create(m_sheet);
+    LoadedSheet sheet = openSheet(word, gender, look);
+    if (look != kFallbackLook && !sheet.isDrawable()) {
+        LoadedSheet fallback = openSheet(word, gender, kFallbackLook);
+        // When look 1 cannot be drawn either, the sheet that was asked for stays.
+        if (fallback.isDrawable()) {
+            ENGINE_LOG_WARN("Debug: thrower sheet %s cannot be drawn; using %s",
+                            sheet.name.c_str(), fallback.name.c_str());
+            sheet = std::move(fallback);
+        }
+    }
+    // Set together, so that pictureRect and createPart always speak of the same sheet.
+    m_sheet = std::move(sheet.name);
+    m_batch = std::move(sheet.batch);
 }
 
 engine::Rect StopMotionAnimatable::pictureRect(const std::string& frame) const {
@@ -45,7 +79,8 @@
 
 engine::RefPtr<QvSprite> StopMotionAnimatable::createPart() const {
     engine::RefPtr<QvSprite> part = QvSprite::create();
-    // With the sheet missing, the part is still returned, only without this texture.
+    // With the look's picture missing and look 1 unable to stand in, the part is still returned,
+    // only without this texture.
     if (m_batch) part->setTexture(m_batch->getTexture());
     return part;
 }
@@ -78,8 +113,8 @@
 // Callers use the result minus 1 as a table row, so an unchecked look of 0 would read index -1.
 int StopMotionAnimatable::checkedLook(int look) {
     if (look >= 1 && look <= 3) return look;
-    ENGINE_LOG_WARN("Debug: thrower look %d is not 1..3; drawing look 1", look);
-    return 1;
+    ENGINE_LOG_WARN("Debug: thrower look %d is not 1..3; drawing look %d", look, kFallbackLook);
+    return kFallbackLook;
 }
 
 bool StopMotionAnimatable::isPose(int frame) {
